When several lines share one physical line, such as a row of ID tags, and an edit makes one of them unfit to stand beside its neighbours, the writer gives every line of that row its own physical line. A single change at the end of a long tag row therefore scatters tags that nobody touched. Only the places where neighbours can no longer stand together should break. Unaffected neighbours should stay on a shared physical line, as long as what is written reads back as the same lines. The reported starts of physical lines must agree with the written text.

`writeGroup` handles the lines that share one physical line when at least one of them is not as it was read. It writes all of them side by side, asks `saysTheSame` whether that text reads back as the same lines, and closes the physical line if so. If the answer is no, it cuts the sink back to `begin` and calls `writeLine` for every index from `first` to before `last`.

That fallback is the weakness. `saysTheSame` gives one yes or no for the whole group, so a single bad joint costs every joint. Nothing between all together and all apart is ever tried, although the lines far from the bad joint would read back exactly as before.

Take a physical line `[ti:A][ar:B][al:C][by:D]` closed by LF, and let the user turn the last line into plain text, so that it is written as `D`. I assume that the reader takes `[al:C]D` for something other than an album tag followed by a separate text; that still has to be checked against `readPart`. Then the present code finds the whole text unequal and writes `[ti:A]`, `[ar:B]`, `[al:C]` and `D`, each with its own line end. Three tags that nobody touched have moved.

This matters because `RBEditSong` builds its text with `writeSong`, so the scattered row lands in the text of the user's document. The writer otherwise tries to keep what still holds, and this is a place where it gives up too early.

What I want is to find the joints that fail and break only there. The most direct way would be to take the longest prefix that reads back correctly, then continue behind it. Testing ever longer prefixes reads the first lines again and again, though, which is quadratic in the length of the row. A physical line may carry any number of tags, so I do not want that cost.

Testing neighbours in pairs is cheaper. Each line belongs to at most two pairs, so all the pair tests together are linear in the text of the group. A pair that fails marks a place to break, and the stretches between such places are the candidates for staying together.

Passing in pairs does not prove that a longer stretch passes, because the reader may look at more than two tags at once. So a stretch of more than two lines is read once more as a whole before I trust it. If that fails, `addParts` halves it and tries each half. The halves end at two lines or one, and those need no further test because every pair inside a stretch has passed. Halving does not promise the longest possible parts, but it bounds the extra work by the logarithm of the number of lines, and it never accepts a row that reads back differently.

The tests can all use one trial text. While the group is written side by side, I note in `m_triedBounds` where each line begins and where the last one ends. Any stretch of neighbours is then a slice of the sink, so `saysTheSame` only needs two line indices instead of a text. The bounds are offsets and not pointers, so they survive a growing sink. The parts have to be settled before `cutTo(begin)`, because the trial text is overwritten afterwards; that is why their ends go into `m_partEnds` first.

In the example, with the group at the beginning of the text, the bounds are 0, 6, 12, 18 and 19. The whole fails, the first two pairs pass, and the pair of `[al:C]` and `D` fails. The stretch of three tags is read once as a whole and passes, so the part ends are 3 and 4. The output becomes `[ti:A][ar:B][al:C]`, LF, `D`, LF. If the second of three lines is the bad one and fails against both neighbours, the part ends are 1, 2 and 3, which is the same result as today.

A group of two lines also keeps its result. The whole is the only pair, so if it fails, the two lines are separated just as `writeLine` separates them now. The cost there is one more read of a short text, and I accept that rather than add a special case.

A single line and a shared part need the same steps: write the lines, close them with `writeLineEnd`, and note the start. `writePart` can do this for one line or many, so it takes the place of `writeLine`. For the line end I pass the last line of the part together with the beginning of the part. A part that ends in the middle of the old physical line has no line end of its own, but it is not the last line of the document either, so `writeLineEnd` falls back to `lineEnd()`, as it does today for a line that is split off.

The starts have to follow the text. `noteStarts` calls `appendStarts` with the first line of a part, and that line is presumably always recorded, while lines joined inside the part are not. For the example at the head of a document, `physicalLineStarts` then answers 0 and 3 instead of 0, 1, 2 and 3. The comment of `noteStarts` speaks only of lines that keep sharing what they share, which is not quite true of a part whose first line used to stand in the middle, so I reword it.

The reading context is computed by `contextOf` for whichever stretch is asked about. It looks for a lyric before the first line of that stretch, which is right for a part that begins its own physical line. An unknown word that would lose its meaning as a key behind a lyric is therefore tested in the position where it will really stand. Lines that keep a time tag of the form `a:b:c` are now written in the trial and again in their part, but the present fallback also writes them twice, so nothing new is counted.

A test should pin down the row of four with a bad last line, a row of five whose middle line breaks against both neighbours and leaves a pair on each side, and a group of two that still separates. Each case should read the written text again and compare the lines, so that staying together is never bought with a changed meaning. It should also compare `physicalLineStarts` with the physical lines in the text. One case with CRLF and one without a final line end would cover the line ends of the new parts.

@@ -75,9 +75,12 @@
     std::size_t writeEdited(std::size_t first);
     void noteStarts(std::size_t first, std::size_t last);
     void writeGroup(std::size_t first, std::size_t last);
-    [[nodiscard]] bool saysTheSame(std::string_view text, std::size_t first, std::size_t last);
+    void tryTogether(std::size_t first, std::size_t last);
+    void findParts(std::size_t first, std::size_t last);
+    void addParts(std::size_t first, std::size_t last);
+    [[nodiscard]] bool saysTheSame(std::size_t first, std::size_t last);
     [[nodiscard]] ReadingContext contextOf(std::size_t first, std::size_t last);
-    void writeLine(std::size_t index);
+    void writePart(std::size_t first, std::size_t last);
     void writeLineEnd(std::size_t index, std::size_t begin);
     [[nodiscard]] bool isNothingFrom(std::size_t begin) const;
     void separate(std::string_view next);
@@ -93,6 +96,13 @@
     LineWriter m_lineWriter;
     /// The first line with which the lyric has begun, once somebody asked.
     std::optional<std::size_t> m_firstLyric;
+    // Of the group that is being tried. Kept from group to group, so that few of them allocate.
+    /// The first line of the group.
+    std::size_t m_triedFirst = 0;
+    /// Where in the text each line of the group begins, and behind them where the last one ends.
+    std::vector<std::size_t> m_triedBounds;
+    /// For each part that the group falls into, the line behind its last one.
+    std::vector<std::size_t> m_partEnds;
 };
 
 BlockRef Writer::write()
@@ -211,38 +221,92 @@
         writeLineEnd(last - 1, begin);
 }
 
-/// What is told of lines that keep sharing the physical lines that they share.
+/// What is told of lines of which the first begins a physical line, and the others keep sharing the physical
+/// lines that they share.
 void Writer::noteStarts(std::size_t first, std::size_t last)
 {
     if (m_starts)
         appendStarts(*m_starts, m_lines, first, last);
 }
 
-/// Lines that share a physical line go on sharing it if they would be read as the same lines.
+/// Lines that share a physical line go on sharing it if they would be read as the same lines. If not, the
+/// physical line is broken where neighbours cannot stand together, and the parts between go on sharing.
+///
+/// Cost: linear in what is written if nothing has to be broken; otherwise that times the logarithm of the
+/// number of lines, at most.
 void Writer::writeGroup(std::size_t first, std::size_t last)
 {
     if (last - first == 1) {
-        writeLine(first);
+        writePart(first, last);
         return;
     }
     const std::size_t begin = m_sink.size();
-    for (std::size_t i = first; i < last; ++i)
-        m_lineWriter.write(m_lines[i]);
-    if (saysTheSame(m_sink.text().substr(begin), first, last)) {
+    tryTogether(first, last);
+    if (saysTheSame(first, last)) {
         writeLineEnd(last - 1, begin);
         noteStarts(first, last);
         return;
     }
+    findParts(first, last);
     m_sink.cutTo(begin);
-    for (std::size_t i = first; i < last; ++i)
-        writeLine(i);
-}
-
-bool Writer::saysTheSame(std::string_view text, std::size_t first, std::size_t last)
-{
+    std::size_t next = first;
+    for (const std::size_t end : m_partEnds) {
+        writePart(next, end);
+        next = end;
+    }
+}
+
+/// Writes the lines of a group side by side, and notes where each of them stands.
+void Writer::tryTogether(std::size_t first, std::size_t last)
+{
+    m_triedFirst = first;
+    m_triedBounds.clear();
+    for (std::size_t i = first; i < last; ++i) {
+        m_triedBounds.push_back(m_sink.size());
+        m_lineWriter.write(m_lines[i]);
+    }
+    m_triedBounds.push_back(m_sink.size());
+}
+
+/// Finds the parts of the group that is being tried, as long as its text still stands in the sink.
+///
+/// Neighbours are looked at in pairs: to try ever longer parts would read the first lines of a long group
+/// over and over.
+void Writer::findParts(std::size_t first, std::size_t last)
+{
+    m_partEnds.clear();
+    for (std::size_t i = first; i < last;) {
+        std::size_t end = i + 1;
+        while (end < last && saysTheSame(end - 1, end + 1))
+            ++end;
+        addParts(i, end);
+        i = end;
+    }
+}
+
+/// Adds lines of which each two neighbours can stand together: as one part if all of them can, otherwise
+/// each half for itself.
+void Writer::addParts(std::size_t first, std::size_t last)
+{
+    if (last - first <= 2 || saysTheSame(first, last)) {
+        m_partEnds.push_back(last);
+        return;
+    }
+    const std::size_t middle = first + (last - first) / 2;
+    addParts(first, middle);
+    addParts(middle, last);
+}
+
+/// Whether lines of the group that is being tried would be read as the same lines if they had a physical line
+/// for themselves.
+bool Writer::saysTheSame(std::size_t first, std::size_t last)
+{
+    const std::size_t begin = m_triedBounds[first - m_triedFirst];
+    const std::size_t end = m_triedBounds[last - m_triedFirst];
+    const std::string_view text = m_sink.text().substr(begin, end - begin);
     const ReadSong song = readPart(BlockRef::copyOf(text), contextOf(first, last));
-    const Lines group = m_lines.subspan(first, last - first);
-    return std::equal(song.lines.begin(), song.lines.end(), group.begin(), group.end());
+    const Lines part = m_lines.subspan(first, last - first);
+    return std::equal(song.lines.begin(), song.lines.end(), part.begin(), part.end());
 }
 
 ReadingContext Writer::contextOf(std::size_t first, std::size_t last)
@@ -253,16 +317,17 @@
     return {inHours ? ColonReading::Hours : ColonReading::Fraction, isLyricBefore(first)};
 }
 
-void Writer::writeLine(std::size_t index)
+/// Writes one line, or lines that can stand together, as one physical line.
+void Writer::writePart(std::size_t first, std::size_t last)
 {
     const std::size_t begin = m_sink.size();
-    m_lineWriter.write(m_lines[index]);
-    writeLineEnd(index, begin);
-    if (m_starts)
-        m_starts->push_back(index);
-}
-
-/// \param begin  where in the text the line begins, or the run that it closes.
+    for (std::size_t i = first; i < last; ++i)
+        m_lineWriter.write(m_lines[i]);
+    writeLineEnd(last - 1, begin);
+    noteStarts(first, last);
+}
+
+/// \param begin  where in the text the line begins, or the run or the part that it closes.
 void Writer::writeLineEnd(std::size_t index, std::size_t begin)
 {
     const bool isEmpty = isNothingFrom(begin);
